The minimum cut benchmark only ever measures two random connected graphs, with 1000 nodes / 10000 edges and 5000 nodes / 50000 edges. The benchmark instances also include grids, power-law graphs, cycles and large graphs, but measuring our plugin on any of them means rewriting the source. Let KESTRIN_BENCH_INSTANCES in the environment choose what is measured, as a comma-separated list of suite and instance names. Selected large instances must not all sit in memory together. An unknown name should end the program with a readable message. With the variable unset or empty, the benchmarks stay as they are.

The set of measured graphs is fixed by the `sizes` array inside the `registered` initializer. It holds {1000, 10000} and {5000, 50000}, and each pair goes through `randomConnected` with `SEED`. Both graphs therefore come from one family, the random spanning tree plus random extra edges. The instance library already offers other families, including cycles and ladders chosen because they are slow for some solvers. It also has `resolveNames`, which expands a comma-separated list of suite and instance names without duplicates, and `instanceByName`, which builds one instance. What is missing is a way for this benchmark to accept such a list.

The selection has to be known when `registered` is initialized, because that is where the benchmarks get their names. This happens before `main`, so a command-line flag would arrive too late unless registration moved into a `main` of our own. An environment variable can be read right there with `std::getenv`, and it leaves the benchmark library's own flags alone. I treat an empty value like an unset one, so a script that exports the variable blank still gets the two default graphs.

The present loop builds each instance before registering it and shares it between its two benchmarks through a `shared_ptr`. That is fine for two modest graphs but wrong for a selection: the large suite's instances take gigabytes each, and its names are meant to be taken one by one. Selected instances are therefore built when a benchmark first asks for them. `selectedInstance` keeps only the latest one and clears it before building the next, so two large instances are never held side by side. The run and host views of one name are registered next to each other, so in registration order the second view reuses what the first one built. An interleaved order would only cause rebuilding, not wrong results. The build happens before `runAlone` or `hostPath` is entered, hence before either one's timed loop, so it does not enter the measured time.

Both ways of getting an instance need the same two registrations with the same unit and real-time setting. I move those into `registerViews`, which takes a name and a function that answers the instance. The default path passes a function that dereferences its `shared_ptr`, and the selected path passes one that calls `selectedInstance`. The default graphs keep their names, their order and their eager construction.

`resolveNames` throws `std::invalid_argument` for an unknown word. Escaping from a namespace-scope initializer, that exception would end in `std::terminate`, which is a poor answer to a typo. I catch it, print the variable's name and the exception's text to stderr, and exit with `EXIT_FAILURE`. The whole list is resolved before the loop registers its first name, so a bad word never leads to a partial run.

Take KESTRIN_BENCH_INSTANCES=smoke. Under the present lines the variable has no effect, and the program registers four benchmarks, a run view and a host view for each of the two sizes. Under the new lines it registers two benchmarks for each name in the smoke suite and none for the default sizes, and it builds no graph until one of them runs. With the variable unset, both versions register the same four benchmarks. With a list containing a word that `resolveNames` does not know, the new program exits before any benchmark starts.

One point still has to be checked. `resolveNames` now runs during static initialization, so it must not depend on a namespace-scope table in another source file that may not be initialized yet. Only a set variable reaches that call, so the default run carries no such risk. A check should list the benchmarks with the variable unset, empty, set to a suite and set to an unknown word, and compare names and exit status. The opening comment also has to mention the selection, since the graphs are no longer always the random ones.

@@ -1,6 +1,7 @@
 // Our minimum cut run through the host, as a host runs it, on seeded random connected graphs
 // (bench/instances' randomConnected: a random spanning tree plus distinct random edges, weights
-// 1..100). Two views of each instance:
+// 1..100), or on the instances KESTRIN_BENCH_INSTANCES names: a comma-separated list of suite
+// and instance names, as bench/instances' resolveNames takes it. Two views of each instance:
 //   ours/run/<instance>   the plugin's run() alone, on a host graph built once beforehand
 //   ours/host/<instance>  everything a host does per answer: host graph, weight and result
 //                         properties, data set, context, plugin object, run(), reading the cut
@@ -8,7 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,20 +49,49 @@
   setCounters(state, instance, weight);
 }
 
+// The named instance, built when first asked for. Only the latest one is kept, as the large ones
+// take gigabytes.
+const Instance& selectedInstance(const std::string& name) {
+  static std::string heldName;
+  static Instance held;
+  if (heldName != name) {
+    held = Instance();  // freed before the next one is built
+    held = kestrin::bench::instanceByName(name);
+    heldName = name;
+  }
+  return held;
+}
+
+// Registers both views of an instance; they call instance() before their timed loop.
+void registerViews(const std::string& name, const std::function<const Instance&()>& instance) {
+  benchmark::RegisterBenchmark(("ours/run/" + name).c_str(),
+                               [instance](benchmark::State& s) { runAlone(s, instance()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("ours/host/" + name).c_str(),
+                               [instance](benchmark::State& s) { hostPath(s, instance()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 const bool registered = [] {
+  const char* selection = std::getenv("KESTRIN_BENCH_INSTANCES");
+  if (selection != nullptr && *selection != '\0') {
+    try {
+      for (const std::string& name : kestrin::bench::resolveNames(selection))
+        registerViews(name, [name]() -> const Instance& { return selectedInstance(name); });
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "KESTRIN_BENCH_INSTANCES: %s\n", error.what());
+      std::exit(EXIT_FAILURE);
+    }
+    return true;
+  }
   const std::pair<uint32_t, uint64_t> sizes[] = {{1000, 10000}, {5000, 50000}};
   for (const auto& [n, m] : sizes) {
     // Shared by both benchmarks of the size; made before any of them runs.
     const auto instance =
         std::make_shared<const Instance>(kestrin::bench::randomConnected(n, m, SEED));
-    benchmark::RegisterBenchmark(("ours/run/" + instance->name).c_str(),
-                                 [instance](benchmark::State& s) { runAlone(s, *instance); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("ours/host/" + instance->name).c_str(),
-                                 [instance](benchmark::State& s) { hostPath(s, *instance); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerViews(instance->name, [instance]() -> const Instance& { return *instance; });
   }
   return true;
 }();
